When a line is cut at the cursor, DeleteRemainder saves the last move's comment by moving it to the move that stays. It looks at the all-language comment alone, though. A comment written after that move for one language, such as English or German, disappears together with the cut moves, and the user gets no hint of it. Please keep the last move's comments after the move in every language. Each should stay in its own language and stand before any comment the kept move already has in that language. All-language comments and embedded games should come out as they do today.

DeleteRemainder cuts the current line at the cursor. Before it calls Truncate, it takes two things from the last move and gives them to the move just before the cut: the comment and the embedded game. The comment comes from CommentAfter, which answers the text in the all-language slot, and it is written back with kAllLanguages. No other language slot is read, so whatever stands there goes when the line is truncated.

An annotation set, however, keys its texts after a move by language. GetTextAfter and SetTextAfter both take a language, and the language marks run from 0 to 7, where 7 is kAllLanguages. A game annotated in two languages probably carries its closing remark as two texts with different keys and none in slot 7. For such a game the present code finds an empty comment and carries nothing. The notation menu offers this cut directly to the user, so the loss happens in ordinary editing.

Take a line that ends at ply 61 with the cursor at ply 20. The last move has the text "White wins" in language 0, and the kept move has "Sharp" in language 0. Today CommentAfter(last) is empty, the whole comment branch is skipped, and the kept move still says "Sharp" while "White wins" is gone. With the new code, language 0 of the kept move reads "White wins Sharp". This is the order that the all-language comment already follows: the carried text first, then a blank, then the move's own text.

A second input shows what has to stay the same. If the last move has "Main line/Open file" in the all-language slot and the kept move has no comment, the text contains a slash, is longer than 16 bytes and does not end with a closing bracket. The present code therefore makes it "Main line/Open file (30)", because 61 / 2 is 30. The new code gives the same string in the same slot. I apply the same rule to the other languages, since a remark of that shape means the same thing whichever language it is filed under.

The simplest idea would be to gather all the languages into one all-language comment. I reject it, because a reader who has chosen one language would then see every translation joined together, and the texts could not be separated again. Going through the slots and keeping each text under its own key preserves what the annotator wrote and where it was written.

MergeTexts on the annotation set also looks tempting, as it matches texts on type and key. It does not fit here, though. It takes over all payload-carrying entries, so arrows, coloured squares and media would come along, and those describe the last position rather than the one at the cut. It also says nothing about placing the carried text in front of an existing one or about the length suffix. An explicit loop over the texts after the move is narrower and says exactly what survives.

I put the work into three small helpers in the anonymous namespace. WithLineLength holds the suffix rule, PutBeforeComment joins a carried text with the one already in a slot, and CarryComments runs over the languages. Joining deserves its own function because the embedded-game branch needs the same step: when the kept move already has a game, the carried game is reduced to its description, and that description is placed before the comment. Both places then share one definition of the order and the separating blank.

Joining has one detail to respect. GetTextAfter answers a reference into the set, and SetTextAfter changes that set. PutBeforeComment takes its text by value and appends the existing comment to it before it writes, so the reference is no longer needed once the set changes. The source set is not touched at all, because the last move and the kept move are different entries: the function returns early when the cursor is at or past the end of the line, so the last move's index is at least i, while the kept move stands at i - 1.

Empty slots need care as well. GetAnnotations creates a set on demand, so calling it up front would leave an empty set on a kept move even when there is nothing to carry. CarryComments calls it only once a non-empty text is found, which matches the present behaviour. If the last move has no annotation set at all, the helper returns at once.

The embedded-game branch stays as it is in effect. A game on the kept move still wins, the description still goes to the all-language slot, and it still goes in after the comments have been carried, so it ends up in front of the joined all-language comment. The description is not specific to a language, so slot 7 remains its place. If the kept move has no game, the carried one is copied there as before.

The order of steps inside DeleteRemainder also remains: the texts are copied first, then the game, and Truncate runs last because it destroys the source. At the start of a line there is still no kept move, so nothing is carried there in any language. The comment above the function speaks of a single comment today, so it has to say that the comments go over language by language.

A test should give the last move texts in two languages and in the all-language slot, give the kept move a text in one of them, cut the line, and check all three slots. A language that neither move uses should stay empty. It should also check that a long text with a slash gets the suffix in a language slot, and that an uncommented last move leaves an unannotated kept move without an annotation set. One more case with games on both moves should confirm that the description stands first in the all-language comment and does not appear in the other languages.

@@ -34,6 +34,35 @@
   static GameMove empty;
   empty = GameMove();
   return &empty;
+}
+
+// A comment of more than 16 bytes that contains a slash gets the length of the cut line in full
+// moves, unless it ends with a bracket already: an end at ply 61 adds "(30)".
+std::string WithLineLength(const std::string& comment, int end) {
+  if (comment.find('/') == std::string::npos || comment.size() <= 16 || comment.back() == ')')
+    return comment;
+  return comment + " (" + std::to_string(end / 2) + ")";
+}
+
+// Places the text before the comment that the set holds in that language, if there is one. The
+// text is a copy, so the set's own comment is read completely before it is replaced.
+void PutBeforeComment(AnnotationSet& set, std::string text, int language) {
+  const std::string& own = set.GetTextAfter(language);
+  if (!own.empty()) text += " " + own;
+  set.SetTextAfter(text, 0, language);
+}
+
+// Carries the comments after one move over to another, each within its own language; `end` is the
+// ply at which the line of the first move ends. The receiving move gets an annotation set only
+// when there is a comment to carry.
+void CarryComments(const GameMove& from, GameMove& to, int end) {
+  if (!from.annotations) return;
+  // The all-language slot is the last of the languages.
+  for (int language = 0; language <= kAllLanguages; ++language) {
+    const std::string& comment = from.annotations->GetTextAfter(language);
+    if (comment.empty()) continue;
+    PutBeforeComment(*GetAnnotations(to), WithLineLength(comment, end), language);
+  }
 }
 
 // The promotion piece counts only for promotions; in other moves the field may differ without
@@ -389,9 +418,10 @@
   return DeleteVariation(notify);
 }
 
-// Cuts the line at the cursor, but first carries the comment and embedded game of its last move
-// over to the last move that stays. This must precede Truncate, which removes their source. At the
-// start of a line no move stays to receive them.
+// Cuts the line at the cursor, but first carries the comments and embedded game of its last move
+// over to the last move that stays. The comments after the move go over language by language, so
+// that a translated remark stays in its own language. This must precede Truncate, which removes
+// their source. At the start of a line no move stays to receive them.
 void GameCursor::DeleteRemainder() {
   LeaveLinesAhead();
   const int end = LineEnd();
@@ -401,22 +431,13 @@
   if (i > 0 && line->Count() > 1) {
     GameMove& last = *line->GetMove(line->Count() - 1);
     GameMove& keep = *line->GetMove(i - 1);
-    std::string comment = CommentAfter(last);
-    if (!comment.empty()) {
-      // Such a comment gets the length of the cut line in full moves: an end at ply 61 adds
-      // "(30)".
-      if (comment.find('/') != std::string::npos && comment.size() > 16 && comment.back() != ')')
-        comment += " (" + std::to_string(end / 2) + ")";
-      if (const std::string& own = CommentAfter(keep); !own.empty()) comment += " " + own;
-      GetAnnotations(keep)->SetTextAfter(comment, 0, kAllLanguages);
-    }
+    CarryComments(last, keep, end);
     if (const EmbeddedGame* game = last.annotations ? last.annotations->GetGame() : nullptr) {
       // A game already on the kept move stays there, and the carried one is reduced to its
-      // description, placed before the comment.
+      // description. That belongs to no single language, so it is placed before the all-language
+      // comment.
       if (keep.annotations && keep.annotations->GetGame()) {
-        std::string text = game->Description();
-        if (const std::string& own = CommentAfter(keep); !own.empty()) text += " " + own;
-        keep.annotations->SetTextAfter(text, 0, kAllLanguages);
+        PutBeforeComment(*keep.annotations, game->Description(), kAllLanguages);
       } else {
         GetAnnotations(keep)->SetGame(std::make_unique<EmbeddedGame>(*game));
       }
